The check command tests are not properly isolated from each other. A scratch folder can be shared with another test process, and a failed write of a model file goes unnoticed. Files from one case stay around for the next, both in the run's output folder and beside the warning cases. Output switches set by one test's basin carry over into the next test. If the engine stops with anything but a FluvixException, std::cout keeps pointing at a dead buffer. Each test and case should start clean, and standard output should always be restored. Cover the output folder and standard output with tests.

The fixture promises each test its own scratch folder, but the present SetUp does not guarantee it. It draws one number from std::random_device, builds a name from it and calls create_directories, which succeeds whether or not the folder existed before. The comment above it admits that the name alone keeps processes apart. When the name is already taken, the test works in somebody else's folder, and TearDown then deletes that folder with everything in it.

Suppose two processes both draw 1234. Under the present lines both get fluvix-check-1234, both write their model files there, and whichever finishes first removes the other's files in mid-test. The cure is to ask the file system who made the folder. create_directory returns true only when the call itself created the directory, so the second process gets false, draws again and ends up with a different name. That makes the claim atomic, which checking exists beforehand would not.

The drawing needs a bound, because a generator that keeps returning the same value would otherwise loop forever. A hundred attempts is far more than a working generator needs, and a fatal assertion afterwards names the temporary folder. The test framework still calls TearDown after such a failure, with dir_ left empty, so TearDown must skip the removal in that case. I set dir_ only once a folder has been claimed, so an empty dir_ reliably means there is nothing to clean up.

Write has a quieter version of the same weakness. It streams the text into a temporary ofstream and returns the path without looking at the stream. If the file cannot be opened, for example on a full or read-only disk, the caller still receives a path. Since the loops reuse names such as basin.json, that path may even hold the text of the previous case, and the assertions that follow then judge the wrong basin.

I keep Write returning a path, because most callers use the result directly. A fatal assertion does not compile in a function that returns a value, so the check is a non-fatal EXPECT_TRUE on the stream. It comes after an explicit close, because buffered text may only fail to reach the disk at that point. A failed write is then reported with its path, next to whatever the command says about the file.

The run's output folder is also shared between cases. Run always passes dir_ / "out", so the second case of a loop runs on top of the first one's results. Its two streams are emptied precisely so that one case cannot influence the next, and the files deserve the same care. Emptying the folder before every run gives each one the same starting point.

In the warnings loop the comment says openly that files of earlier rows stay in the folder, and relies on each row writing every file its model names. Nothing enforces that. Suppose one row writes an in.csv that lacks March, and a later row names in.csv in its model but forgets to list the file. Today the later row silently reads the March-less file and gets warnings that belong to another case. With the scratch folder emptied at the start of each row, in.csv is simply absent, and the validity assertion should stop the test there.

Both needs come down to one small fixture helper that leaves a given folder in place with nothing in it. Removing and recreating the folder would be shorter, but for dir_ itself it would give up the claim that SetUp has just made, if only for a moment. The helper therefore deletes the entries and keeps the folder. It collects the paths first, because the standard leaves it unspecified whether a directory iterator notices entries removed while it is walking.

The loop over the shipped basins has the most serious defect. It points std::cout at the buffer of a local ostringstream and restores the old one by a statement after the catch. That catch takes only FluvixException. If RunSolver throws anything else, the restoring statement is skipped and the local stream is destroyed during unwinding. std::cout is then left with a pointer to a buffer that no longer exists.

That is not a far-fetched path. The library's DateList indexes with at, for instance, which throws std::out_of_range. Today such an exception would leave the loop with the redirection in force, and the next write to std::cout, possibly in an unrelated test, would be undefined behaviour. With a scoped object whose destructor restores the buffer, the same exception still reaches the test framework and fails the test, but standard output is intact by then.

I considered widening the catch to every exception instead. That would also restore the stream, but it would turn an unexpected kind of failure into mere text for a message that appears only when clean and started disagree. An exception after the first solve would then pass unseen. Keeping the narrow catch and moving the restoration into a destructor fixes the stream without hiding anything. An inner block ends the capture before the comparison, as the present order does.

The same loop sends each run's tables to dir_ under the basin's own file name. The loop covers several source folders, so two basins with equal file names would share their output paths. I give the tables a subfolder and empty it for each basin, so a run cannot open what another one wrote. The model object still lives inside one pass of the loop, so the earlier model is gone before its folder is cleared.

One kind of leftover is not a file. The output switches in OutputControlInfo are process-wide, and loading a good model file sets them, so a test can inherit the choices of whatever basin an earlier test loaded. Calling ResetDefaults in SetUp puts every test where a fresh process would start. When each test runs in its own process this should change nothing, and when they share one it removes a dependence on order.

Two new tests pin this down. One plants a file in the output folder, runs a simple river basin, expects completion and checks that the planted file is gone while the model file remains; it then empties the scratch folder and checks that the folder itself survives. The other throws an int while output is captured, checks the captured text and confirms that std::cout has its former buffer back. I do not test the name clash or the failed write, since provoking either portably would need hooks the fixture has no other use for. The existing expectations on check and run keep their values.

@@ -18,6 +18,7 @@
 #include "engine/driver/preflight.h"
 #include "libfluvix/common/fluvix_exception.h"
 #include "libfluvix/modelfile/model_file.h"
+#include "libfluvix/output/output_control_info.h"
 
 namespace Kwe::Fluvix::Cli {
 namespace {
@@ -61,30 +62,72 @@
   "links": [)" + links + "]" + more + "}";
 }
 
+// Takes what is written to std::cout for as long as it lives. The destructor puts the old buffer
+// back, so the stream is whole again however the captured code ends: by returning, by a
+// FluvixException, or by any other exception on its way to the test framework.
+class CoutCapture {
+ public:
+  CoutCapture() : saved_(std::cout.rdbuf(text_.rdbuf())) {}
+  ~CoutCapture() { std::cout.rdbuf(saved_); }
+  CoutCapture(const CoutCapture&) = delete;
+  CoutCapture& operator=(const CoutCapture&) = delete;
+
+  std::string Text() const { return text_.str(); }
+
+ private:
+  // text_ comes first: the initialiser of saved_ already uses its buffer.
+  std::ostringstream text_;
+  std::streambuf* const saved_;
+};
+
 // Gives each test its own scratch folder and wraps the two commands under comparison. Check and
 // Run write to separate pairs of streams, so a test can run both on one file and still look at
 // what either of them said.
 class CheckCommand : public ::testing::Test {
  protected:
-  // The random number in the name keeps test processes that run at the same time out of each
-  // other's folders. create_directories accepts a folder that exists already, so the name is the
-  // thing that separates them.
+  // create_directory answers true only when it made the folder itself. A name that another test
+  // process has taken, or that a killed one left behind, is therefore passed over and a new number
+  // is drawn. The bound keeps a generator that repeats itself from looping forever.
   void SetUp() override {
     std::random_device rd;
-    dir_ = fs::temp_directory_path() / ("fluvix-check-" + std::to_string(rd()));
-    fs::create_directories(dir_);
+    for (int attempt = 0; attempt < 100 && dir_.empty(); ++attempt) {
+      const fs::path candidate = fs::temp_directory_path() / ("fluvix-check-" + std::to_string(rd()));
+      if (fs::create_directory(candidate)) dir_ = candidate;
+    }
+    ASSERT_FALSE(dir_.empty()) << "no free scratch folder in " << fs::temp_directory_path().string();
+    // The output switches belong to the process, and every good model file sets them: without this
+    // a test would start with the switches of the last basin loaded before it.
+    fm::OutputControlInfo::ResetDefaults();
   }
   // Takes away the model files, the CSV files and the run's output folder together, since all of
-  // them are placed under dir_. This also runs after a test that a failed ASSERT has cut short.
-  void TearDown() override { fs::remove_all(dir_); }
-
-  // The stream is a temporary, so it is closed and its text is on disk when the statement ends,
-  // before the caller hands the path to Check or Run. An existing file of the same name is
-  // replaced, which lets the loops below reuse names such as basin.json and in.csv from case to
-  // case.
+  // them are placed under dir_. This also runs after a test that a failed ASSERT has cut short,
+  // and after a SetUp that found no folder, when there is nothing to remove.
+  void TearDown() override {
+    if (!dir_.empty()) fs::remove_all(dir_);
+  }
+
+  // Leaves `folder` in place with nothing in it, and creates it when it is missing. The folder
+  // itself is never removed, so the scratch folder stays claimed while it is emptied. The entries
+  // are listed first, since an iterator need not notice what is removed while it walks.
+  fs::path Emptied(const fs::path& folder) {
+    fs::create_directories(folder);
+    std::vector<fs::path> entries;
+    for (const auto& e : fs::directory_iterator(folder)) entries.push_back(e.path());
+    for (const fs::path& p : entries) fs::remove_all(p);
+    return folder;
+  }
+
+  // The file is closed before its path is handed on, so its text is on disk when Check or Run
+  // reads it. An existing file of the same name is replaced, which lets the loops below reuse
+  // names such as basin.json and in.csv from case to case. A write that fails is reported here,
+  // since the path could otherwise lead to the text of an earlier case.
   fs::path Write(const std::string& name, const std::string& text) {
-    std::ofstream(dir_ / name) << text;
-    return dir_ / name;
+    const fs::path path = dir_ / name;
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+    return path;
   }
   // Both streams are emptied first, so after a call they hold the output of that call alone. The
   // result is the command's exit code, which the tests compare with kCheckValid and kCheckInvalid.
@@ -96,11 +139,12 @@
   // The output folder is set explicitly because some cases run basins straight from the source
   // tree, and their results belong in the scratch folder. Progress reports are switched off, and
   // the two run streams are emptied so that one case's text cannot satisfy the next case's
-  // assertions.
+  // assertions. The output folder is emptied as well, so that no run meets the files of the one
+  // before it.
   int Run(const fs::path& file) {
     RunOptions o;
     o.file = file.string();
-    o.outDir = (dir_ / "out").string();
+    o.outDir = Emptied(dir_ / "out").string();
     o.progress = false;
     runOut_.str("");
     runErr_.str("");
@@ -516,27 +560,27 @@
       fm::ModelFileResult loaded = fm::LoadModelFile(e.path().string());
       ASSERT_TRUE(loaded.ok());
       fm::Model& m = *loaded.model;
-      m.fname = (dir_ / e.path().filename()).string();  // the run's tables go to the test's folder
+      // The run's tables go to a folder of the test, emptied for each basin: basins of different
+      // folders may share a file name, and no run should open the tables of another.
+      m.fname = (Emptied(dir_ / "tables") / e.path().filename()).string();
       int solves = 0;
       // The callback marks that the engine got as far as solving. It refers to the local counter,
       // which has to exist for as long as the solver runs.
       m.IterBottom.Add([&] { ++solves; });
       std::string failure;
-      std::ostringstream progress;  // the engine's lines on standard output
-      // The old buffer is kept and put back below. Leaving std::cout on `progress` would have it
-      // write into a buffer that is gone once this pass of the loop ends.
-      std::streambuf* const saved = std::cout.rdbuf(progress.rdbuf());
-      try {
-        fm::Fluvix::RunSolver(&m);
-      } catch (const fm::FluvixException& x) {
-        // Kept for the failure message alone. Whether the run counts as started is decided by the
-        // counter, so a basin that stops with an exception after its first solve still counts as
-        // started.
-        failure = x.what();
+      {
+        // Holds back the engine's lines on standard output. The block ends the capture before the
+        // assertion can print anything, and an exception that is not caught here ends it too.
+        const CoutCapture progress;
+        try {
+          fm::Fluvix::RunSolver(&m);
+        } catch (const fm::FluvixException& x) {
+          // Kept for the failure message alone. Whether the run counts as started is decided by the
+          // counter, so a basin that stops with an exception after its first solve still counts as
+          // started.
+          failure = x.what();
+        }
       }
-      // Stands after the catch, so the stream is restored both when the solver returns and when it
-      // stops with a FluvixException, and before the assertion can print anything.
-      std::cout.rdbuf(saved);
       const bool started = solves > 0;
       // An equality, so it catches an accepted basin that does not start as well as a refused one
       // that does.
@@ -548,6 +592,35 @@
   // Both limits are lower bounds, so basins can be added without touching the test. They would
   // fail if the folders were empty or if check gave the same answer to everything.
   EXPECT_GE(refused, 1);
+}
+
+// The fixture's own promise to the loops in this file: a run does not meet the files of an earlier
+// one, and emptying the scratch folder between cases keeps the folder itself.
+TEST_F(CheckCommand, ARunStartsWithAnEmptyOutputFolder) {
+  const fs::path left = Emptied(dir_ / "out") / "left-behind.txt";
+  Write("out/left-behind.txt", "from an earlier case\n");
+  ASSERT_TRUE(fs::exists(left));
+  const fs::path file = Write("river.json", Basin(std::string(kSpring) + ", " + kSea,
+                                                  R"({"name": "river", "from": "J", "to": "Sea"})"));
+  EXPECT_EQ(Run(file), kRunCompleted) << runErr_.str();
+  EXPECT_FALSE(fs::exists(left));
+  EXPECT_TRUE(fs::exists(file));  // the model beside the output folder is not touched
+
+  Emptied(dir_);
+  ASSERT_TRUE(fs::is_directory(dir_));
+  EXPECT_TRUE(fs::is_empty(dir_));
+}
+
+// An exception of a kind the tests do not catch must not leave std::cout on a buffer that is gone.
+TEST_F(CheckCommand, StandardOutputIsGivenBackWhenTheCapturedCodeThrows) {
+  std::streambuf* const before = std::cout.rdbuf();
+  EXPECT_ANY_THROW({
+    const CoutCapture capture;
+    std::cout << "engine";
+    EXPECT_EQ(capture.Text(), "engine");
+    throw 1;  // anything but a FluvixException
+  });
+  EXPECT_TRUE(std::cout.rdbuf() == before);
 }
 
 // The February inflow of -4 is something the engine's preparation reports and then corrects to
@@ -784,8 +857,10 @@
   };
   for (const WarningCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // The CSV files have to be in place before Check reads the model that refers to them. Files of
-    // earlier rows stay in the folder, but a row writes every file its own model names.
+    // The files of earlier rows go first, so a row that forgets to write a file its model names
+    // cannot pass on another row's data.
+    Emptied(dir_);
+    // The CSV files have to be in place before Check reads the model that refers to them.
     for (const auto& [name, text] : c.csv) Write(name, text);
     const fs::path file = Write("basin.json", c.model);
     // An ASSERT, so the first basin that is not valid ends the test: its warnings could not be
